The NC tool tests for a program with a NUL byte claim that nothing is written unless the operator goes on, but they compare only the file names in the data folder. A tool that cut a source file short in place would pass. After a Yes answer they count the boxes without checking that the question was asked again. The join is tried only with one such file, and that file is last. Please make the tests confirm that sources stay intact, that the repeated question is the right one, and that the join handles two such files, or one followed by a whole file.

The checks after a refusal compare `test::namesIn(w.data.path())` with the expected names. That catches an extra output file, but it says nothing about the bytes in the files that were already there. The damage this warning guards against is losing what follows the NUL, and the worst form of it would be a source rewritten in its shortened form. The name list cannot notice that.

Take `PART.NC` holding `kWithNul`. Suppose a tool saved the shortened text back over it, so that the file ended after `M98P2\r\n`. The folder would still list exactly `PART.NC`, so the present check would pass. Comparing `test::readFile(w.data.file("PART.NC"))` with `kWithNul` fails in that case, because the part from the NUL onwards is gone. `std::string` compares by length, so the embedded NUL does not end the comparison early. I apply the same comparison to `A.NC` and `B.NC` in the join.

The second gap is the Yes branch. For the split and the doubling, the test expects two boxes in total and a visible dialog, but it never looks at the second box. A box with the wrong file or the wrong line number would satisfy the count. The join has the same hole: three boxes are expected and only the third has its title checked there. I check `shown[1].text` against `nctools::nulCutQuestion` with the same path and line 4 that the first question carries. The size check in the split and doubling loop has to become `ASSERT_EQ`, because indexing `shown[1]` after a failed `EXPECT_EQ` could read past the end of the vector.

I also look at the folder after Escape in that loop. Going on only opens the dialog, and the operator can still leave it without running anything, so the folder should hold the same single file with the same bytes. The dialogs keep their history and options in the program folder, which is a separate temporary folder in this fixture, so closing one should probably leave the data folder alone. I do not start the split or the doubling there, because the names of their outputs depend on settings these checks do not establish.

The join deserves two further cases, because it loads several files in one run. The first gives both files a NUL and answers Yes, then No. Two questions must appear, one naming `A.NC` and the other `B.NC`, and no `AB.NC` may exist afterwards. The present join case has only one file that raises the question, so it cannot tell an answer for one file from an answer kept for the whole run. If the Yes were remembered, `B.NC` would be cut without a question and the new text checks would fail.

The second case puts the file with the NUL first and a whole file after it. Answering Yes should give `O0001\r\nG01X10.\r\nM98P2\r\n` followed by `O1\r\nM30\r\n`. The existing result has these two parts in the opposite order, so a join that ended at the first cut would still pass today. In the new case it would lose `O1` and `M30`, and the comparison would show it.

The scripted dialogs take answers from a queue and fall back to No for a Yes/No question. With Yes and No queued, both replies are explicit. With a single Yes queued, the question consumes it and the completion box gets its default Ok. Both new cases click OK with the mouse, as the existing join case does, so they do not depend on what Enter does in the dialog.

I considered testing `nctools::loadToolInput` directly, which would be shorter. However, the promise concerns what is left on disk after a tool has been used, and only the window shows that. I reuse `kWithNul` for both files in the two-file case, since the path in each question already tells them apart. The program itself needs no change. The tests simply state more of the behaviour they already promise.

@@ -40,13 +40,18 @@
     // No: the tool does not open, and nothing is written.
     EXPECT_FALSE(w.dialog(tool.dialog)->isVisible());
     EXPECT_EQ(test::namesIn(w.data.path()), std::vector<std::string>{"PART.NC"});
+    EXPECT_EQ(test::readFile(w.data.file("PART.NC")), kWithNul);
 
     // Yes: the operator goes on with what comes before the NUL.
     w.dialogs.answers = {MessageAnswer::Yes};
     keyboard::press(tool.key);
-    EXPECT_EQ(w.dialogs.shown.size(), 2u);
+    ASSERT_EQ(w.dialogs.shown.size(), 2u);
+    EXPECT_EQ(w.dialogs.shown[1].text, nctools::nulCutQuestion(w.data.file("PART.NC"), 4));
     EXPECT_TRUE(w.dialog(tool.dialog)->isVisible());
     keyboard::press(Qt::Key_Escape);
+    // Left without OK: still nothing is written.
+    EXPECT_EQ(test::namesIn(w.data.path()), std::vector<std::string>{"PART.NC"});
+    EXPECT_EQ(test::readFile(w.data.file("PART.NC")), kWithNul);
   }
 }
 
@@ -66,11 +71,50 @@
   EXPECT_EQ(w.dialogs.shown[0].text, nctools::nulCutQuestion(w.data.file("B.NC"), 4));
   EXPECT_EQ(w.dialogs.shown[0].buttons, base::MessageButtons::YesNo);
   EXPECT_EQ(test::namesIn(w.data.path()), (std::vector<std::string>{"A.NC", "B.NC"}));
+  EXPECT_EQ(test::readFile(w.data.file("A.NC")), "O1\r\nM30\r\n");
+  EXPECT_EQ(test::readFile(w.data.file("B.NC")), kWithNul);
 
   // Yes: the join goes on and says it is done.
   w.dialogs.answers = {MessageAnswer::Yes};
   QTest::mouseClick(ok, Qt::LeftButton);
   ASSERT_EQ(w.dialogs.shown.size(), 3u);
+  EXPECT_EQ(w.dialogs.shown[1].text, nctools::nulCutQuestion(w.data.file("B.NC"), 4));
   EXPECT_EQ(w.dialogs.shown[2].title, "完了");
   EXPECT_EQ(test::readFile(w.data.file("AB.NC")), "O1\r\nM30\r\nO0001\r\nG01X10.\r\nM98P2\r\n");
 }
+
+// A Yes is for the file it was asked about, not for the ones after it.
+TEST(NcToolsNul, JoinAsksAboutEachFileAndWritesNothingWhenTheSecondIsRefused) {
+  test::ToolWindow w;
+  writeFile(w.data.file("A.NC"), kWithNul);
+  writeFile(w.data.file("B.NC"), kWithNul);
+  w.open();
+  w.mark({"A.NC", "B.NC"});
+  keyboard::press(Qt::Key_K);
+  ASSERT_TRUE(w.dialog("PlusForm")->isVisible());
+  keyboard::type("AB");
+  w.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+  QTest::mouseClick(w.in<QPushButton>("PlusForm", "Button1"), Qt::LeftButton);
+  ASSERT_EQ(w.dialogs.shown.size(), 2u);
+  EXPECT_EQ(w.dialogs.shown[0].text, nctools::nulCutQuestion(w.data.file("A.NC"), 4));
+  EXPECT_EQ(w.dialogs.shown[1].text, nctools::nulCutQuestion(w.data.file("B.NC"), 4));
+  EXPECT_EQ(test::namesIn(w.data.path()), (std::vector<std::string>{"A.NC", "B.NC"}));
+}
+
+// The cut ends the one file, not the join.
+TEST(NcToolsNul, JoinGoesOnWithTheFileAfterTheOneThatIsCut) {
+  test::ToolWindow w;
+  writeFile(w.data.file("A.NC"), kWithNul);
+  writeFile(w.data.file("B.NC"), "O1\r\nM30\r\n");
+  w.open();
+  w.mark({"A.NC", "B.NC"});
+  keyboard::press(Qt::Key_K);
+  ASSERT_TRUE(w.dialog("PlusForm")->isVisible());
+  keyboard::type("AB");
+  w.dialogs.answers = {MessageAnswer::Yes};
+  QTest::mouseClick(w.in<QPushButton>("PlusForm", "Button1"), Qt::LeftButton);
+  ASSERT_EQ(w.dialogs.shown.size(), 2u);
+  EXPECT_EQ(w.dialogs.shown[0].text, nctools::nulCutQuestion(w.data.file("A.NC"), 4));
+  EXPECT_EQ(w.dialogs.shown[1].title, "完了");
+  EXPECT_EQ(test::readFile(w.data.file("AB.NC")), "O0001\r\nG01X10.\r\nM98P2\r\nO1\r\nM30\r\n");
+}
